The user commands that need an existing database misreport two kinds of I/O failure. A path that cannot be examined, or that is a directory, is reported as a missing database with a hint at `user add`. `user list` also exits 0 when its output could not be written. Say what really went wrong, and make `user list` fail in that case, because sysops and scripts act on these answers.

with_existing_store() decides whether to open the store with one call, std::filesystem::is_regular_file(database, error). That call returns false for a missing file, for a directory and for a path whose lookup fails, for example because a parent directory may not be searched. All three cases end in the message "no user database ... (only `user add` makes one)", and the std::error_code is filled in but never read. Only the first case deserves that text. In the other two it sends the sysop towards `user add`, which is no cure for a permission problem or for a directory given by mistake.

user_list() has a related gap at the other end. It streams the accounts to std::cout and returns 0 whatever the state of the stream. The list exists so that a script can read standard output alone, and such a script relies on the exit status to know that the list is complete. If standard output is a file on a full disk, the script gets a truncated or empty list together with a status that says success.

For the path I call std::filesystem::status() once with the same std::error_code and sort its result into three cases. The order matters: for a missing file the type is file_type::not_found, but the error code may be set as well, so testing the error first would change the familiar message for a mistyped path. I therefore test not_found first, then the error, then whether the status is a regular file. Leaving the diagnosis to AccountStore is no alternative, because opening a store creates the file, and the check is there to prevent that. A dangling symbolic link still counts as not found, and every path refused today is still refused with status 1.

With /tmp as the database, `user list` now prints "vindel-host user list: no user database /tmp (only `user add` makes one)"; afterwards it prints "vindel-host user list: /tmp is not a regular file". A users.db inside a directory that the sysop may not search gives "cannot examine", the path and the system's own text for the error, which is typically "Permission denied". For the list, I flush std::cout before testing it, since a short list can sit in the buffer until the process exits and the failure would come too late to change the status. With standard output sent to /dev/full and at least one account, the present code returns 0 silently; the new code prints a message and returns 1. I leave errno out of that message, because the stream does not promise to preserve it.

The lambda in user_list() has to name its second parameter, so that its message starts with the command like the others. The format of the account lines stays as it is, and an empty list on a healthy stream still returns 0. Tests should pin down that a missing path keeps its present message and creates no file, that a directory gets the new text, and that a failing standard output gives status 1. The unsearchable directory needs a test that does not run as root, since root normally passes that permission check.

@@ -35,10 +35,20 @@
   const std::string who = std::string("vindel-host user ") + command;
   std::error_code error;
   // Opening a store creates its file, so without this test a mistyped path would leave a new,
-  // empty database. The error_code overload returns false instead of throwing when the path cannot
+  // empty database. The error_code overload sets `error` instead of throwing when the path cannot
   // be examined.
-  if (!std::filesystem::is_regular_file(database, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(database, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     std::cerr << who << ": no user database " << database << " (only `user add` makes one)\n";
+    return 1;
+  }
+  if (error) {
+    std::cerr << who << ": cannot examine " << database << ": " << error.message() << "\n";
+    return 1;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    std::cerr << who << ": " << database << " is not a regular file\n";
     return 1;
   }
   try {
@@ -98,11 +108,18 @@
 int user_list(const std::string& database) {
   // The list goes to standard output as one line per account with tabs between the fields, while
   // messages go to standard error, so a script can read the list alone.
-  return with_existing_store(database, "list", [](AccountStore& store, const std::string&) {
+  return with_existing_store(database, "list", [](AccountStore& store, const std::string& who) {
     for (const Account& account : store.list()) {
       std::cout << account.name << "\t" << (account.sysop ? "sysop" : "caller") << "\tcreated "
                 << time_text(account.created) << "\tlast call "
                 << (account.last_call ? time_text(*account.last_call) : std::string("never")) << "\n";
+    }
+    // Flushed here because a short list may stay in the buffer until the program exits, when a
+    // full disk could no longer change the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << who << ": cannot write the whole list to standard output\n";
+      return 1;
     }
     return 0;
   });
